In the two second-campaign missions that ask the player to collect supplies, the objective text never says how many supplies there are. Mission set-up already counts them from the mission's static objects, but that number goes into a counter and the text stays generic, so the player cannot tell how much work lies ahead. When such a mission contains supplies, its objective text should end with the total, in the form " / 6 TOTAL". If none are found, the text should stay as it is today. Other missions keep their present objective text, and the counters keep their present values.

At the end of `initSB2`, `objectiveText` is a plain copy of the mission's entry in `kObjectives`. That table is constant, so the text cannot reflect anything found in the mission that was loaded. For missions 2 and 12, though, `examineObject` has just computed the useful number: it adds one to `counters[0]` for each static object whose tag is 22. The total therefore exists when the text is assigned, and it simply never reaches the player.

The number has to come from that count. Writing a figure into the two table entries would be shorter, but it would repeat something the mission data decides, and it would become wrong as soon as a crate is placed or taken away. Taking `counters[0]` at the end of set-up means that the text and the counter agree by construction. A second pass over `targets` just to count tag 22 again would produce the same number with a second copy of the rule, so I don't want that either.

Counter 0 is not purely a count of objects, because it first takes the mission's initial value from `kInitialCounter`. The total is only right if that value is 0 for the two supply missions. It is 0 today, but nothing ties the table to this use. A `static_assert` next to the new constants states the dependency, so a later change to either starting value stops the build instead of showing a wrong number. The order also matters: the text must be built after the static objects have been examined. The assignment is already the last statement of `initSB2`, so it can stay there, with a comment that says why.

The mission numbers 2 and 12 and the tag 22 are bare literals in the switch. The text now needs the same two mission numbers, and I don't want a second unexplained pair of them. Giving the missions and the tag names lets the switch and the text share one definition. The case labels and the comparison keep the same values, so the counting itself does not change.

I limit this to the supply missions on purpose. Missions 14 and 17 also count static objects into counter 0, but their condition is a broad one, a tag of at most 127. I cannot assume that each object in that range is something the objective text names, so a total there could mislead. For tag 22 in missions 2 and 12, one counted object probably stands for one supply, since tags 0 to 31 name the pickup that a lost static object drops.

Take mission 2 with three static objects tagged 22 and one tagged 40. Under the present lines `counters[0]` ends at 3 and `objectiveText` is the bare table entry. Under the new lines `counters[0]` is still 3, and the text is the same entry followed by " / 3 TOTAL". With the same objects in mission 3, `isSupplyMission` is false and the table entry comes back untouched. In mission 12 with no object tagged 22, the count is 0 and the plain text is kept, because announcing a total of 0 would help nobody. The wording also reads properly for a single supply, which a number placed directly before a plural noun would not.

The text is fixed at set-up and gives the total, not what remains. I use the word TOTAL so that it is not taken for a running figure if the counter later goes down. The added characters are capitals, digits and a slash, which should suit whatever draws the objective. The longer line still has to be checked against the width of that display.

Tests should pin down both supply missions with a few objects tagged 22, checking the suffix and `counters[0]` together. They should also cover a supply mission with none, where the text equals the table entry, and another mission that contains objects tagged 22, where no suffix appears. A default `World` holds only test-range targets, whose tag is probably the default 255, so a test that calls `initSB2` on one should still get the plain text.

@@ -2,7 +2,8 @@
  * Prepares mission state for the second mission set. Counters and kill counts are zeroed, and
  * counter 0 takes the mission's initial value. Each static object is then examined and may add to
  * a counter or be marked critical. For the missions with protected objects, slot 1 is set to the
- * first of them. Both tables are indexed by mission and hold kSB2MissionCount entries.
+ * first of them. Both tables are indexed by mission and hold kSB2MissionCount entries. In the two
+ * supply missions, the objective text also states how many supplies were counted.
  */
 #include <algorithm>
 #include <array>
@@ -42,6 +43,19 @@
     "DESTROY COLD BASTION GUNNER",
 };
 
+// The missions that ask for supplies, and the tag of the static objects counted as supplies.
+constexpr int kSuppliesMission = 2;
+constexpr int kWarehouseMission = 12;
+constexpr int kSupplyTag = 22;
+
+// Counter 0 is quoted as the number of supplies, so it has to start from zero in these missions.
+static_assert(kInitialCounter[kSuppliesMission] == 0 && kInitialCounter[kWarehouseMission] == 0,
+              "supply missions count their supplies from zero");
+
+constexpr bool isSupplyMission(int mission) {
+    return mission == kSuppliesMission || mission == kWarehouseMission;
+}
+
 // What a static object of the mission counts for, and whether it is one of
 // the objects to protect.
 void examineObject(World& world, Target& object) {
@@ -52,9 +66,10 @@
     case 0:
         if (inObjectiveRegion(world.objectiveRegions, object.home)) ++world.counters[2];
         break;
-    case 2:
-    case 12:
-        if (tag == 22) ++world.counters[0];
+    case kSuppliesMission:
+    case kWarehouseMission:
+        // missionObjective quotes this count in the objective text.
+        if (tag == kSupplyTag) ++world.counters[0];
         break;
     case 3:
         if (tag >= 32 && tag <= 36) object.critical = true;
@@ -92,6 +107,15 @@
     return found;
 }
 
+// The objective text of a valid mission. In a supply mission it ends with the total, where
+// `supplies` is the value of counter 0 once the static objects have been examined.
+std::string missionObjective(int mission, int supplies) {
+    const std::string& text = kObjectives[static_cast<std::size_t>(mission)];
+    // Without any supplies the plain text stands, rather than a total of 0.
+    if (!isSupplyMission(mission) || supplies <= 0) return text;
+    return text + " / " + std::to_string(supplies) + " TOTAL";
+}
+
 }  // namespace
 
 void World::initSB2() {
@@ -109,7 +133,8 @@
     // These missions mark their critical objects in examineObject; slot 1 starts at the first of
     // them, or at -1 when there are none.
     if (missionIndex == 3 || missionIndex == 6 || missionIndex == 13) slots[1] = firstProtectedObject(targets);
-    objectiveText = kObjectives[mission];
+    // Comes after the static objects are examined, since the text may quote their count.
+    objectiveText = missionObjective(missionIndex, counters[0]);
 }
 
 }  // namespace bastion
